The tests of the file layer's failures judge a failed save by its Czech text alone. The no-space verdict that goes with the text is never checked, so a full disk could go unrecognised, or a read-only file could pass for a full disk, while the tests still pass. Please have them check that verdict for the listed error codes, for a full quota where the platform has such a code, and for the refused saves. They should also confirm that a refused save leaves a read-only file's content alone, makes no missing folder and does not replace a folder.

A failed save in this program tells its caller two things. `SaveFailure` carries `reason`, the words for the operator, and `noSpace`, which says that the disk or the user's quota is full. The tests here look only at the words. The loop over `cases` compares the result of `SystemErrorText` with `c.text`, and the real saves go through `WriteFileAtomically`, which hands back nothing but the reason. Nothing in these checks touches `noSpace` or `IsNoSpaceError`.

That matters because the text and the verdict can go wrong independently. Take the row with `WriteError` and `ENOSPC`. Today it demands "Na disku není dost místa" and is satisfied, even if `IsNoSpaceError(ENOSPC)` were to return false. With the verdict beside the text, the same row also demands true from `IsNoSpaceError`, so such a mismatch fails and prints the code. The row with `OpenError` and `EACCES` works the other way: it demands "Přístup byl odepřen" and a verdict of false.

The table is the natural home for this, because it already pairs each code with its expected text. I give the struct a last member `noSpace` that defaults to false, and only the two `ENOSPC` rows set it to true. A separate table of codes would repeat the same list and could drift away from the first one. The default also keeps the other rows as they are, and it states the rule plainly: a code does not mean a full disk unless its row says so.

The quota needs different treatment. `IsNoSpaceError` promises to cover a full quota as well as a full disk, but `EDQUOT` is not defined on every platform, so its check sits behind `#ifdef EDQUOT`. I do not make it a row of the table, because a row needs an exact Czech text, and nothing I have at hand settles which text belongs to that code. Guessing one would pin something I have not established, so the check covers the verdict alone.

For the real failures I want the structured result and the plain reason together. `WriteFileAtomically` is described as the same operation with only the reason, so for one path and one state of the disk both functions should give the same words. A small helper, `ExpectRefusedSave`, calls both, compares both reasons with the expected text and then requires `noSpace` to be false. The present comparisons with `WriteFileAtomically` move into it with their texts unchanged, so no check is lost. A failure inside a helper points at the helper's own line, and for that reason it puts the path into a `SCOPED_TRACE`.

Saving twice in a row is harmless here, since each call is expected to refuse and so leaves the same state for the next one. Take the save of "lost" to `ro`. Today the test asks only that the reason is "Soubor je jen pro čtení". With the helper, `SaveFileAtomically` must give the same reason with `noSpace` false. Afterwards the file must still read back as "kept", which is the content it has to hold before the refused save. An implementation that overwrote the file and then reported the right text would pass today, but it would fail the read-back.

The save to `missing/f` has a similar hole. The comment above it says that writing does not create missing parent folders, yet the check below it sees only the reason "Soubor nebo složka neexistuje". A file layer that made the folder and still failed with those words would go unnoticed. Asking `d.exists` for `missing` after the refusal turns the comment into something that the test proves.

A folder as the target deserves a case too, because `SaveFileAtomically` promises to refuse a target that is not a regular file, while the test so far only reads `folder`. Here I do not demand an exact text. Reading a folder gives the path followed by " je složka, ne soubor.", and saving probably uses the same words, but that still has to be checked. What the contract does support is a refusal with some reason, a false `noSpace` and a folder that is still there, so those are the checks I write.

A really full disk stays out of the provoked failures, since filling one from a temporary folder is not practical in a unit test. The table covers that code directly instead. The opening comment of the file names only `ReadWholeFile` and `WriteFileAtomically` as the functions whose reports are compared, so it has to mention `SaveFileAtomically` and the verdict as well. `FileIo.h` already declares the functions that the new checks call and includes `<optional>`, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the Czech descriptions of file failures from both ends. One test feeds pairs of a Qt
  * error kind and a system error code straight to SystemErrorText. The other provokes real failures
- * in a temporary folder and compares what ReadWholeFile and WriteFileAtomically report, so a
- * reason lost on its way through the file layer shows up there.
+ * in a temporary folder and compares what ReadWholeFile, WriteFileAtomically and
+ * SaveFileAtomically report, so a reason lost on its way through the file layer shows up there.
+ * Both also check the no-space verdict that goes with the reason of a failed save.
  */
 #include "base/FileIo.h"
 #include "base/SystemErrorText.h"
@@ -20,6 +21,17 @@
 namespace kaven {
 namespace {
 
+// Tries the save through both functions of the file layer. Each must refuse it for the same
+// reason, and the refusal must not be taken for a full disk.
+void ExpectRefusedSave(const QString& path, const QByteArray& bytes, const QString& reason) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(WriteFileAtomically(path, bytes), reason);
+    const std::optional<SaveFailure> failure = SaveFileAtomically(path, bytes);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->reason, reason);
+    EXPECT_FALSE(failure->noSpace);
+}
+
 // ENOSPC gives one text under two different kinds, so a known code outranks the kind. With code 0
 // the kind alone picks the text.
 TEST(SystemErrorText, TheCodeSpeaksFirstThenTheKindOfFailure) {
@@ -27,9 +39,10 @@
         QFileDevice::FileError kind;
         int code;
         QString text;
+        bool noSpace = false;  // what IsNoSpaceError must say of the code
     } cases[] = {
-        {QFileDevice::WriteError, ENOSPC, u"Na disku není dost místa"_s},
-        {QFileDevice::ResourceError, ENOSPC, u"Na disku není dost místa"_s},
+        {QFileDevice::WriteError, ENOSPC, u"Na disku není dost místa"_s, true},
+        {QFileDevice::ResourceError, ENOSPC, u"Na disku není dost místa"_s, true},
         {QFileDevice::OpenError, EACCES, u"Přístup byl odepřen"_s},
         {QFileDevice::OpenError, EROFS, u"Disk je jen pro čtení"_s},
         {QFileDevice::OpenError, ENOENT, u"Soubor nebo složka neexistuje"_s},
@@ -44,7 +57,12 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SystemErrorText(c.kind, c.code), c.text) << c.code;
+        EXPECT_EQ(IsNoSpaceError(c.code), c.noSpace) << c.code;
     }
+#ifdef EDQUOT
+    // A full quota counts as a full disk. Not every platform has a code for it.
+    EXPECT_TRUE(IsNoSpaceError(EDQUOT));
+#endif
 }
 
 // The reasons the program's boxes show for real failures of the file layer.
@@ -65,11 +83,13 @@
     // With a limit of 0 even the one-byte file is too big, so no large file is needed.
     EXPECT_EQ(ReadWholeFile(d.filePath(u"plain"_s), 0).error, u"Soubor je příliš velký"_s);
     // Writing does not create missing parent folders.
-    EXPECT_EQ(WriteFileAtomically(d.filePath(u"missing/f"_s), "x"),
-              u"Soubor nebo složka neexistuje"_s);
-    EXPECT_EQ(WriteFileAtomically(d.filePath(u"plain/f"_s), "x"), u"Část cesty není složka"_s);
+    ExpectRefusedSave(d.filePath(u"missing/f"_s), "x", u"Soubor nebo složka neexistuje"_s);
+    EXPECT_FALSE(d.exists(u"missing"_s));
+    ExpectRefusedSave(d.filePath(u"plain/f"_s), "x", u"Část cesty není složka"_s);
     // A read-only target has its own text, not the one listed for EACCES above.
-    EXPECT_EQ(WriteFileAtomically(d.filePath(u"ro"_s), "lost"), u"Soubor je jen pro čtení"_s);
+    ExpectRefusedSave(d.filePath(u"ro"_s), "lost", u"Soubor je jen pro čtení"_s);
+    // The refused save leaves the old content in place.
+    EXPECT_EQ(ReadWholeFile(d.filePath(u"ro"_s)).bytes, QByteArray("kept"));
     // Here the message carries the path, in the platform's separators, unlike the fixed texts
     // above.
     const FileContent folder = ReadWholeFile(d.filePath(u"folder"_s));
@@ -78,6 +98,12 @@
     // regular file is.
     EXPECT_EQ(folder.error, QDir::toNativeSeparators(d.filePath(u"folder"_s)) +
                                 u" je složka, ne soubor."_s);
+    // Nor does a save put a file in the folder's place.
+    const std::optional<SaveFailure> onFolder = SaveFileAtomically(d.filePath(u"folder"_s), "x");
+    ASSERT_TRUE(onFolder.has_value());
+    EXPECT_FALSE(onFolder->reason.isEmpty());
+    EXPECT_FALSE(onFolder->noSpace);
+    EXPECT_TRUE(QDir(d.filePath(u"folder"_s)).exists());
 }
 
 }  // namespace
